When a scope pane is large enough that its plot has more pixels than the measured data has codes or cells, the traces break up. The histogram turns into a comb of separate vertical lines, and the waveform, parade and vectorscope traces show dark columns and rows between neighbouring cells. Those gaps look like missing values in the picture, which is misleading in a measuring tool. Enlarged traces should be continuous wherever neighbouring codes or cells hold samples. Panes whose plot has no more pixels than the data has cells should look exactly as they do today.

All the traces go from data to pixels in the same direction: each code or cell computes one target pixel and writes there. That works while there are at least as many cells as pixels, because several cells then share a pixel and none is skipped. Once the plot has more pixels than the data has cells, some pixels are the target of no cell, and they keep the background colour even when the cells on both sides hold samples.

The histogram shows this most plainly, because it always has kCodes bins, which is 1024, whatever the pane's size. Take a channel drawn over a width of 2010 pixels. Code 100 goes to column 100 * 2010 / 1024, which truncates to 196, and code 101 goes to 198. Column 197 stays at its initial 0 and gets no bar, even if both codes are at the peak. Only 1024 of the 2010 columns can receive a bin, so 986 are always empty. In the parade layout each channel gets a quarter of the plot, at most 502 columns with the pane width limited to 2048, so it never shows the same fault.

The waveform has the fault on both axes. A grid column writes only to the single entry in xs, and a level writes only to the one scan line that rowOfLevel() returns. The vectorscope writes one pixel at each cell's centre. ScopesWorker.cpp reads plotRect(), probably to size its grids to the plot, so these two may show gaps less often than the histogram. Still, the painter accepts grids of any size, and a grid capped below the plot's size would come out as a lattice of dots.

I want each cell to cover the range of pixels that belongs to it. A small helper, pixelsOf(), returns the half-open range from cell * pixels / cells to (cell + 1) * pixels / cells, and never less than one pixel. Neighbouring ranges meet without overlapping when the plot is the larger side, which matters because addTrace() adds light and an overlap would leave bright seams. With at least as many cells as pixels, the two edges differ by at most one, so the range is exactly the pixel computed today. In the histogram example, code 100 then covers columns 196 and 197, and code 101 starts at 198.

The other way would be to walk over the pixels and look up a cell for each. That suits enlargement, but when the data is finer than the plot it would skip cells and lose lone spikes, which the maximum in the histogram loop is there to keep. Interpolating between bins would invent counts. Repeating a cell's own value over its range avoids both problems.

Waveform rows need separate handling, because rowOfLevel() also has to keep them aligned with the scale lines. I keep each level's present row as its lowest one and extend it upwards to just below the next level's row. If level 10 lands 20 rows above the plot's bottom and level 11 lands 22 above, row 21 is dark today; level 10 would fill it. The top level has no next level and keeps its single row. If two levels share a row or lie on adjacent rows, std::min leaves just the present row.

The vectorscope aims at cell centres, which differs from the helper's truncated edge when cells are smaller than a pixel. So I keep the centre formula for grids at least as large as the square, and use the ranges only for larger squares. With a 512-cell grid on a side of 1024, cell 10 lights only offset 21 today and would light offsets 20 and 21. Density is still computed once per cell, so a cell's brightness does not depend on how many pixels it covers.

A test should draw a histogram with equal counts in every bin on a pane whose plot is wider than 1024 pixels, and check that every plot column is lit just above the bottom. A second case should use a waveform grid with fewer columns and levels than the plot, all cells filled, and look for unlit pixels inside the trace. A third should do the same for a vectorscope grid smaller than its square. Panes with a plot no larger than the data should match their present pixels, including a lone cell lighting just one pixel.

@@ -39,6 +39,23 @@
     // Density must not be negative, since there is no lower clamp.
     const auto add = [density](int base, int c) { return std::min(255, base + static_cast<int>(c * density)); };
     pixel = qRgb(add(qRed(pixel), colour.red()), add(qGreen(pixel), colour.green()), add(qBlue(pixel), colour.blue()));
+}
+
+// Pixels from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels a cell covers when cells are laid over a row of pixels: neighbours meet without a gap or an
+// overlap where there are more pixels than cells, and a cell narrower than a pixel gets exactly one.
+PixelSpan pixelsOf(std::size_t cell, std::size_t cells, int pixels)
+{
+    const auto edge = [&](std::size_t i) {
+        return static_cast<int>(std::uint64_t(i) * static_cast<std::uint64_t>(pixels) / cells);
+    };
+    const int first = edge(cell);
+    return PixelSpan{first, std::max(first + 1, edge(cell + 1))};
 }
 
 } // namespace
@@ -249,20 +266,28 @@
         // density.
         const double scale = gain() * 8.0 / perColumn;
         const QColor colour = parade ? kTraceColours[std::min(k, 2)] : kTraceColours[3];
-        std::vector<int> xs(grid.width);
+        std::vector<PixelSpan> spans(grid.width);
         for (std::uint32_t column = 0; column < grid.width; ++column)
-            xs[column] = left + static_cast<int>(std::uint64_t(column) * width / grid.width);
+            spans[column] = pixelsOf(column, grid.width, width);
+        const int levels = static_cast<int>(grid.height);
         // Level by level, as the grid lies in memory; the traces' sums saturate, so their order does not matter.
         for (std::uint32_t level = 0; level < grid.height; ++level) {
             const std::uint32_t* counts = grid.counts.data() + std::size_t(level) * grid.width;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(rowOfLevel(level, static_cast<int>(grid.height))));
-            for (std::uint32_t column = 0; column < grid.width; ++column) {
-                const std::uint32_t count = counts[column];
-                if (count == 0)
-                    continue;
-                // The base of 0.25 keeps a cell with a single sample visible.
-                const double density = std::min(1.0, 0.25 + count * scale);
-                addTrace(line[xs[column]], colour, density);
+            // A level reaches up to just below the next one's row, so that a plot with more rows than
+            // levels has no dark rows between them.
+            const int lowest = rowOfLevel(level, levels);
+            const int highest = level + 1 < grid.height ? std::min(lowest, rowOfLevel(level + 1, levels) + 1) : lowest;
+            for (int row = lowest; row >= highest; --row) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+                for (std::uint32_t column = 0; column < grid.width; ++column) {
+                    const std::uint32_t count = counts[column];
+                    if (count == 0)
+                        continue;
+                    // The base of 0.25 keeps a cell with a single sample visible.
+                    const double density = std::min(1.0, 0.25 + count * scale);
+                    for (int x = spans[column].first; x < spans[column].end; ++x)
+                        addTrace(line[left + x], colour, density);
+                }
             }
         }
     }
@@ -302,10 +327,12 @@
         // The highest bin of each pane column.
         std::vector<std::uint64_t> columns(static_cast<std::size_t>(width), 0);
         for (std::size_t code = 0; code < DalvAnalysis::kCodes; ++code) {
-            const std::size_t x = code * static_cast<std::size_t>(width) / DalvAnalysis::kCodes;
+            // A part wider than kCodes repeats a bin over every column the code covers.
+            const PixelSpan span = pixelsOf(code, DalvAnalysis::kCodes, width);
             // Taking the maximum keeps a lone spike at full height. A sum could exceed the peak
             // and push the bar out of the plot.
-            columns[x] = std::max(columns[x], h.bins[c][code]);
+            for (std::size_t x = static_cast<std::size_t>(span.first); x < static_cast<std::size_t>(span.end); ++x)
+                columns[x] = std::max(columns[x], h.bins[c][code]);
         }
         // Partly transparent bars let overlaid channels mix; at neutral gain the density is 0.35,
         // and it reaches 1 from intensity 72.
@@ -386,19 +413,31 @@
         // Scaled by the share of all samples: with a million samples at gain 1 each adds 0.002, so
         // a count of 100 gives 0.3 + 0.2 = 0.5 and 350 gives full density.
         const double scale = samples > 0 ? gain() * 2000.0 / static_cast<double>(samples) : 0.0;
+        // Cells larger than a pixel fill all they cover; for the others the half cell aims at the
+        // pixel under the cell's centre.
+        const auto cellPixels = [side](std::uint32_t cell, std::uint32_t cells) {
+            if (static_cast<std::uint32_t>(side) > cells)
+                return pixelsOf(cell, cells, side);
+            const int centre = static_cast<int>((cell + 0.5) * side / cells);
+            return PixelSpan{centre, centre + 1};
+        };
         for (std::uint32_t row = 0; row < grid.height; ++row) {
+            const PixelSpan up = cellPixels(row, grid.height);
             for (std::uint32_t column = 0; column < grid.width; ++column) {
                 const std::uint32_t count = grid.at(column, row);
                 if (count == 0)
                     continue;
-                const int x = square.left() + static_cast<int>((column + 0.5) * side / grid.width);
-                // The half cell aims at the cell's centre. Row 0 lies at the bottom, matching the
-                // graticule's upward Cr.
-                const int y = square.bottom() - static_cast<int>((row + 0.5) * side / grid.height);
-                if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-                    continue;
-                addTrace(reinterpret_cast<QRgb*>(image.scanLine(y))[x], kTraceColours[1],
-                    std::min(1.0, 0.3 + count * scale));
+                const PixelSpan across = cellPixels(column, grid.width);
+                const double density = std::min(1.0, 0.3 + count * scale);
+                for (int dy = up.first; dy < up.end; ++dy) {
+                    // Row 0 lies at the bottom, matching the graticule's upward Cr.
+                    const int y = square.bottom() - dy;
+                    for (int x = square.left() + across.first; x < square.left() + across.end; ++x) {
+                        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+                            continue;
+                        addTrace(reinterpret_cast<QRgb*>(image.scanLine(y))[x], kTraceColours[1], density);
+                    }
+                }
             }
         }
     }
